A text for the system log, or a publication, goes into its file and its tail of latest lines at whatever length it arrives. One huge dump can therefore push much useful history out of the rotating files. Please bound such texts. Up to 16384 bytes they are written as today. A longer one keeps at most its first 12288 and last 4096 bytes, with a note between them saying how many bytes were left out. Valid UTF-8 characters must not be split. A shortened text still counts and answers as written. Alarm records stay whole at any length.

For the system log, `write` builds one line from the local time, the level name and `toLineText(text)`, and passes it to the private `write` with `systemLog`. `writePublication` does the same without a level. In both places `toLineText` escapes control characters, so a text stays on one line, but nothing looks at how long the text is. A component that hands over a megabyte gets a line of at least a megabyte.

That hurts in two ways. A rotating file has a default size of 1000000 bytes and keeps five older ones, so a few such texts are enough to displace most of the history that the log exists to keep. The tail holds 1000 lines whatever their length, so its memory is bounded in lines but not in bytes, and anyone following the log has to take the whole dump as one line.

The bound belongs on the text as it is given, before `toLineText` runs. If I cut the finished line instead, the cut could fall inside an escape such as `\x1B` and leave half of it behind, which reads like something the component wrote. The price is that the escaped line can be longer than the bound, because an escape byte becomes four characters. That is still a fixed factor, so the line stays bounded, which is what matters here.

I could also shorten only the tail and let the file take everything. That would solve the memory side but not the displaced history, which is the worse of the two. It would also make the file and the tail disagree about the same line. Cutting before the line is built keeps one line for both.

I do not want to keep only the beginning. When a component logs a long dump, the start says what it is about, while the end often holds the actual cause. So I keep up to 12288 bytes of the beginning and up to 4096 of the end, 16384 together, and put a note such as `[3616 bytes left out]` between them. Without the number, a reader could not tell a small omission from a large one. The limit is generous enough that ordinary messages should never reach it.

Take a system text of 20000 letters `a`. Today the line ends with all 20000 of them after the time and the level. With the bound it has 12288 of them, then ` [3616 bytes left out] `, then the last 4096. A text of exactly 16384 bytes passes through `toLineText` as it does today. At 16385 bytes of plain ASCII the note says that 1 byte is left out, and the line even becomes slightly longer than the full text would be. I accept that, because a special case for it would only make the rule harder to state.

Cutting at a fixed byte can split a UTF-8 character, and the broken half might make a strict reader reject the line. So the cut at the beginning moves back to the start of the character it falls into, and the place where the end resumes moves forward to the next start. Both moves only shrink what is kept, so 16384 remains a true maximum. For example, an `a` followed by 10000 times `é` is 20001 bytes, and byte 12288 is the second half of an `é`. The beginning then stops at 12287, the end resumes at 15905, where a character starts, and the note says 3618 bytes.

Not every text is valid UTF-8, since components hand over whatever bytes they have. A UTF-8 character has at most four bytes, so looking at the position itself and three steps beyond it is enough to find a start. If there is none, the bytes are not valid UTF-8 and the cut stays at its original position. This keeps the search short and means that a long run of continuation bytes cannot make it eat the part that should be kept. The two cuts cannot cross either: a text over the limit resumes at byte 12289 or later, while the beginning ends at 12288 or earlier.

Alarm records are different. The else branch writes `text` to `alarmLog` untouched, and the SPI header describes that log as one XML record per text. A record without its middle is no longer well-formed XML, so whoever parses it would lose the whole record rather than a part. I leave that branch as it is and only put the reason next to it, because otherwise the difference between the two branches would look like an oversight.

For callers the result stays the same in kind. `numberOfTexts` is raised before the line is built, so a shortened text counts once like any other. The return value depends only on `written`, so shortening is not reported as a failure. I think that is right: `ZORV_RETURN_FAILED` means a lost text, and a component that reacts to it, perhaps by sending the same dump again, would only make things worse. The note in the line is where the omission is told.

Publications get the same treatment although their texts are probably short: the publishing resource starts them with the accepted and rejected counts. They go through the same line building, and a second rule for them would be harder to remember than one shared rule. A short text is handed straight to `toLineText` without an extra copy, so the usual path costs one size comparison more.

A test should pin the boundary first: 16384 bytes unchanged, 16385 bytes with a note. It should check the 20000-byte example through the tail, with the exact count and both kept parts, once for the system log and once for a publication. The `é` example should show that no character is split, and a text made only of continuation bytes should be cut at exactly 12288. A long alarm record should come out of its tail whole, and a shortened system text should still answer 0.

@@ -1,10 +1,14 @@
 /*
  * Writes texts to the system and alarm logs as their levels allow, and every publication, each
- * into its rotating file and into its tail of latest lines. A write that a file loses calls the
- * losing notice. tryAgain retries all three files and, once they work, reports in the system log
- * how many texts were lost.
+ * into its rotating file and into its tail of latest lines. A system text or a publication that is
+ * too long is written without its middle, and the line says how much is left out; an alarm record
+ * is written whole. A write that a file loses calls the losing notice. tryAgain retries all three
+ * files and, once they work, reports in the system log how many texts were lost.
  */
 #include "services/log/LogService.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "LocalTime.hpp"
 #include "files/LineText.hpp"
@@ -14,6 +18,15 @@
 using namespace ZorvInput;
 
 namespace {
+
+// What is kept of a text that is too long, in bytes before control characters are escaped. The end
+// is kept too, because a long dump often names its cause last.
+constexpr std::size_t keptBeginning = 12288;
+constexpr std::size_t keptEnd = 4096;
+constexpr std::size_t longestText = keptBeginning + keptEnd;
+
+// A UTF-8 character has at most four bytes, so its start is at most three steps away.
+constexpr std::size_t stepsToStart = 3;
 
 // A level without a name is shown by its number, as "LEVEL 7".
 std::string levelName(std::int32_t level)
@@ -30,6 +43,48 @@
     default:
         return "LEVEL " + std::to_string(level);
     }
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool goesOn(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of the character that the position lies in, so that a text ending there splits none.
+// Where no start is near, the text is not UTF-8, and the position stays.
+std::size_t startBefore(const std::string& text, std::size_t position)
+{
+    for (std::size_t steps = 0; steps <= stepsToStart && steps <= position; ++steps) {
+        if (!goesOn(text[position - steps])) {
+            return position - steps;
+        }
+    }
+    return position;
+}
+
+// The first start of a character at the position or behind it; else as startBefore.
+std::size_t startBehind(const std::string& text, std::size_t position)
+{
+    for (std::size_t steps = 0; steps <= stepsToStart && position + steps < text.size(); ++steps) {
+        if (!goesOn(text[position + steps])) {
+            return position + steps;
+        }
+    }
+    return position;
+}
+
+// The text as part of one line, without its middle when it is longer than longestText. It is cut
+// before it is escaped, so no escape is split; the number counts bytes of the text as given.
+std::string toBoundedLine(const std::string& text)
+{
+    if (text.size() <= longestText) {
+        return toLineText(text);
+    }
+    const std::size_t cut = startBefore(text, keptBeginning);
+    const std::size_t resumed = startBehind(text, text.size() - keptEnd);
+    return toLineText(text.substr(0, cut) + " [" + std::to_string(resumed - cut) + " bytes left out] " +
+                      text.substr(resumed));
 }
 
 }  // namespace
@@ -71,9 +126,10 @@
     if (logName == ZORV_LOG_SYSTEM) {
         // Counted whether or not the file takes the text.
         ++numberOfTexts;
-        written = write(systemLog, Zorv::localTimeText() + " " + levelName(level) + " " + toLineText(text));
+        written = write(systemLog, Zorv::localTimeText() + " " + levelName(level) + " " + toBoundedLine(text));
     } else {
         ++numberOfRecords;
+        // However long: a record without its middle could not be read as a record any more.
         written = write(alarmLog, text);
     }
     return written ? ZORV_RETURN_OK : ZORV_RETURN_FAILED;
@@ -81,7 +137,7 @@
 
 void LogService::writePublication(const std::string& text)
 {
-    write(publications, Zorv::localTimeText() + " " + toLineText(text));
+    write(publications, Zorv::localTimeText() + " " + toBoundedLine(text));
 }
 
 const LogTail* LogService::findTail(const std::string& name) const
